When an output path is a symbolic link, writing to it replaces the link with a regular file. The file it pointed to keeps its old contents, and the user's arrangement is silently broken. Writing to a link should instead replace the file it leads to, or create that file if it is missing, and leave the link in place. The result must still appear whole or not at all. The directory checked beforehand should be the one that really receives the file. Links that lead to a directory or loop endlessly should be refused before anything is written.

The constructor builds its `mkstemp` pattern from `target_.string()`, and `Commit` renames `temporary_` over `target_`. A rename acts on the directory entry it is given, so if that entry is a symbolic link, the link itself is replaced. A plain open for writing would have followed the link. The rename is right for making the file appear whole, but it loses the link.

Take `latest.csv` in the current directory as a link to `data/run7.csv`. Today the pattern is `latest.csv.XXXXXX`, and the rename turns `latest.csv` into a regular file while `data/run7.csv` keeps its old contents. With links followed, the pattern becomes `data/run7.csv.XXXXXX` and the rename lands on `data/run7.csv`. `latest.csv` is still a link, and reading through it gives the new data.

The temporary file has to move together with the destination. If I changed only the rename, the temporary file would sit beside the link while the destination might be on another file system, and a rename across file systems fails. The existing comment in the constructor already gives this as the reason for sharing a directory. So the links are followed first, and the pattern is built from the file they lead to.

I considered `std::filesystem::canonical` and `weakly_canonical` for the resolution. `canonical` requires the file to exist, yet a link to a file that is still to be made is a reasonable output path. `weakly_canonical` would also rewrite ordinary paths, so `DirectoryOf` could return something other than the parent the caller wrote. A small loop over `symlink_status` and `read_symlink` touches only the last component and returns a path that is not a link exactly as it came in. Links among the parent directories need no work, because the system follows those itself.

Inside the loop, a relative link counts from the directory that holds the link, not from the working directory. `file.parent_path() / next` expresses that, and `operator/` lets an absolute `next` replace the left side. I do not normalise `..` lexically, because that gives the wrong directory when a parent is itself a link. A name whose status cannot be read is treated as not being a link, so `mkstemp` reports the real reason, as it does now.

A loop of links needs a bound. I allow 40 links in a row, which is the limit Linux uses, and report `too_many_symbolic_link_levels` beyond that. The constructor passes the value to `Fail` under the existing "cannot create" wording. For a link `a` that points to `a`, the present code would simply replace the link, so this is a visible difference. It is the sensible one, since such a link leads to no file at all.

A link to a directory also behaves differently. At present the link is replaced by a file; once it is followed, the rename would meet a directory and fail, but only after all the data is written. An instrument capture may be costly to repeat, so I prefer to refuse in the constructor with `EISDIR`. The check runs only when following has changed the path. A directory named directly therefore keeps the handling it has now.

`Commit` needs to know the resolved destination, and there is a choice about where to get it. Overwriting `target_` in the constructor would be shortest, but `target()` returns that member and `Fail` puts it in its messages, and both should keep the path the user gave. Following the links again in `Commit` could give a different answer if someone repoints the link meanwhile, perhaps on another file system. The name in `temporary_` already records the decision, because it is the resolved file plus a suffix of fixed length. Removing the suffix gives back the file that was chosen at the start, and a named constant keeps the two places in agreement.

`DirectoryOf` must follow links too. The acquisition code passes its result to `WhyNoFileFitsIn` for outputs that are files, so it has to name the directory where the temporary file will be made. For `latest.csv` it returns `.` today and will return `data`. If `out.csv` links to `/mnt/scope/out.csv` and `/mnt/scope` does not exist, the probe currently tests the link's own directory. With the new lines it tests `/mnt/scope`, which is the directory that matters.

When the links cannot be followed, `DirectoryOf` has no way to report an error, so it falls back to the directory of the path it was given. The probe may then succeed, and the constructor is where the loop is refused, still before any byte is written. The same holds for a link to a directory: `DirectoryOf` gives that directory's parent, and the constructor does the refusing. I accept this split because `DirectoryOf` returns only a path, and changing that would reach into its callers.

The CSV, HTML and PWL writers go through `Write` and `Commit`, so they need no change of their own. The plot writer passes the temporary path to its library, and that path will lie beside the resolved file, which is probably of no concern to the library. File rights are treated as for any other target: `GiveUsualFileMode` runs on the temporary file before the rename, so the file behind a link receives the usual mode. On Windows the effect depends on how well the standard library recognises links there, which still has to be checked; where it sees none, the path passes through unchanged.

Tests should create a relative link into a subdirectory, write and `Commit`, then check that the link is still a link and that the file behind it has the new text. Further cases are a link to a missing file in an existing directory, a chain of two links in different directories, a link that points to itself, and a link to a directory. The last two should throw `OutputError` from the constructor. An `OutputFile` abandoned without `Commit` should leave the file behind the link untouched and no temporary file beside it. For `DirectoryOf`, `a/b.csv` without a link must still give `a`, and a bare name must still give `.`.

@@ -1,9 +1,10 @@
 /*
  * Puts output files in place whole. The constructor makes a uniquely named temporary file beside
  * the target, Write appends to it, Close flushes and syncs it, and Commit renames it over the
- * target. The first failed write is remembered and raised only when the file is closed, and the
- * destructor removes the temporary file unless Commit finished. The free functions choose and
- * probe the directories that outputs go into.
+ * target. A target that is a symbolic link stays one: the file it leads to is replaced, and the
+ * temporary file is made beside that file. The first failed write is remembered and raised only
+ * when the file is closed, and the destructor removes the temporary file unless Commit finished.
+ * The free functions choose and probe the directories that outputs go into.
  */
 #include "writing/output_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -20,6 +22,40 @@
 namespace scopehost {
 
 namespace {
+
+// Follows the name of the file being written in the name of its temporary file; mkstemp replaces
+// the X's, so the length stays the same.
+constexpr std::string_view kUniqueSuffix = ".XXXXXX";
+
+// The most symbolic links followed in a row, as on Linux; a longer chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that path stands for: path itself, unchanged, or the file its symbolic links lead to.
+// That file need not exist yet. When the links cannot be followed, error is set and path comes
+// back as it is.
+std::filesystem::path FollowLinks(const std::filesystem::path& path, std::error_code& error) {
+  error.clear();
+  std::filesystem::path file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A name that is missing or cannot be examined counts as no link; making the file there
+    // tells the reason.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ignored))) return file;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return path;
+    // A relative link counts from the directory that holds it; an absolute one replaces the
+    // whole path.
+    file = file.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
+// The file that a temporary file was made for: its name without the unique suffix.
+std::filesystem::path MadeFor(const std::filesystem::path& temporary) {
+  const std::string name = temporary.string();
+  return name.substr(0, name.size() - kUniqueSuffix.size());
+}
 
 void RemoveQuietly(const std::filesystem::path& path) {
   std::error_code ignored;
@@ -29,9 +65,18 @@
 }  // namespace
 
 OutputFile::OutputFile(std::filesystem::path target) : target_(std::move(target)) {
-  // The temporary file shares the target's directory, so the later rename stays on one file
-  // system.
-  std::string pattern = target_.string() + ".XXXXXX";
+  std::error_code linkError;
+  const std::filesystem::path file = FollowLinks(target_, linkError);
+  if (linkError) Fail("cannot create", linkError.value());
+  // No file can be renamed over a directory. When a link leads to one, that is said here, before
+  // anything is written.
+  std::error_code ignored;
+  if (file != target_ && std::filesystem::is_directory(file, ignored)) {
+    Fail("cannot create", EISDIR);
+  }
+  // The temporary file shares the directory of the file it will replace, so the later rename
+  // stays on one file system.
+  std::string pattern = file.string() + std::string(kUniqueSuffix);
   const int descriptor = mkstemp(pattern.data());
   if (descriptor < 0) Fail("cannot create", errno);
   temporary_ = pattern;
@@ -79,15 +124,22 @@
   // After HandOverPath the stream is already gone, so Close returns at once here.
   Close();
   if (!platform::GiveUsualFileMode(temporary_)) Fail("cannot write", errno);
+  // The target's links are not followed a second time: they may have changed since the temporary
+  // file was made, and could now lead to another file system.
+  const std::filesystem::path destination = MadeFor(temporary_);
   // Replaces an existing file on Windows too, where std::rename would refuse.
   std::error_code error;
-  std::filesystem::rename(temporary_, target_, error);
+  std::filesystem::rename(temporary_, destination, error);
   if (error) Fail("cannot write", error.value());
   committed_ = true;
 }
 
 std::filesystem::path DirectoryOf(const std::filesystem::path& file) {
-  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  // Behind a link, the directory that takes the new file is the one the link leads into. Links
+  // that cannot be followed give the directory of file itself; OutputFile refuses them.
+  std::error_code ignored;
+  const std::filesystem::path written = FollowLinks(file, ignored);
+  return written.has_parent_path() ? written.parent_path() : std::filesystem::path(".");
 }
 
 std::filesystem::path NearestExisting(const std::filesystem::path& made) {
